The node network tests do not handle their peer processes reliably. A test that gives up early leaves its peer running, possibly forever. When the peer does not come up, the test body carries on with a peer id of 0. The lock and full-table tests accept a ready file left by an earlier run in the same process, so they can kill a peer that is not ready yet. The group move test reads the peer's id once, perhaps before it is published. Peers should end with their test, and tests should proceed only with a ready peer. The stale ready file needs a test.

These tests depend on two facts about another process: that it has reached a certain state before the test acts on it, and that it is gone when the test is over. The present code assumes both in several places without making sure of them. I treat this as one problem, because each gap makes a test fail for a reason unrelated to the node network, or lets a failure spread into later tests.

The first gap is at the end of a test. `NodeNetworkTest` has no `TearDown`, so a test ends its peer only if its body reaches `StopPeer` or its own `TerminateProcess` call. An assertion that fails before that point returns from the body and leaves the process alive. The peer defined just ahead of the lock test finishes in `for (;;) Sleep(1000);`, so once it is abandoned it never exits. It also keeps its handles on the group's shared objects, which probably keeps the table and its lock alive for a later run that uses the same group name.

The second gap is in `StartPeer`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest returns only from the function that contains it. The callers invoke `StartPeer` as a plain statement, so they continue. Suppose the peer never publishes its id. `peerId` then stays 0, and the next check in the exchange test, `ASSERT_NE(peerId, node.GetID())`, passes, because the node's own id has just been asserted to be non-zero. In the user data test the next send goes to id 0 with module 0 and a null group, which is probably a broadcast and not a message to one peer. The failures that follow hide the real one.

The third gap concerns the ready files. The lock test waits until `locked` exists in `testsupport::TempDir()`, and the full-table test does the same with `registered`. Neither test removes the file first, and the temp folder belongs to the process and not to a single test. In the second round of a run with `--gtest_repeat=2`, the file from the first round is therefore still there.

With the present lines, that second round goes as follows. `StartPeer("lock_holder", {"GRPK"})` returns, `exists` is true on the first poll, and `TerminateProcess` hits a peer that has most likely not taken the lock yet. The table's lock is then still free, so `table.Insert(1, ...)` can succeed where the test expects it to time out. With the new lines, the old `locked` file is deleted before the process starts. The wait then succeeds only when this peer has written its own file, which it does after taking the lock.

The fourth gap is in the group move test. After the move it reads `peer-id` once and asserts that the value is not 0. `StartPeer` polls for the same key for up to 10000 ms, which shows that the value is not expected to be there at once. The peer probably publishes it only after it has joined the group, so a single read can come too early on a loaded machine. If the first read gives 0 and the value appears 30 ms later, the present assertion fails. A polling wait reads again every 10 ms and succeeds.

For the end of a test I add a `TearDown` that kills whatever peer the fixture still holds. An alternative is to put a time limit into each endless peer, but the process would still outlive the failed test for that time, and a short limit could end the lock holder while a slow test still needs it. The fixture already owns `peer`, so it is the natural place. `WaitPeer` closes the process handle, so both ways of ending a peer reset `peer` to an empty value. I do this explicitly, because I would have to check whether `WaitPeer` clears the field itself, and `TearDown` must not act on a closed handle.

Both killing tests repeat the same pair of calls, so I put them in `KillPeer`, which also looks at the exit code. The platform layer documents that a child killed with `TerminateProcess` reports the code it was given, so the expected value is 9. The present code discards that result. Checking it proves that the peer was alive until the test killed it and had not already given up by itself. When `TearDown` uses the same helper after a peer has exited on its own, the failed comparison probably shows the peer's own exit code, which is useful in a test that has already failed.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. Returning a `bool` from the helpers would also work, but it would lose the message at the line where the wait failed. A short comment in the fixture states the rule, since it is easy to forget with the next test.

The wait for the id moves into `WaitForPeerId`, so that the group move test can share it. It stores the value in `peerId` inside the polled condition. The value that ends the wait is thus the one the test uses, and no second read can return something else. The non-zero check of the group move test is kept by that condition.

The handling of the ready file deserves its own test, because otherwise only a repeated run exercises it. The test writes a stale `locked` file, starts the lock holder on a group of its own, and then tries the table's lock with a wait of 0 ms. The result must be `WAIT_TIMEOUT`, since the peer has consumed the signal before it writes its file. With a wait that accepted the stale file, the test would usually take the lock itself and see `WAIT_OBJECT_0`. The peer is then killed as in the other tests.

Some details stay deliberately as they are. The time limits keep their values: 10000 ms for a peer to get ready and 5000 ms for a killed one to disappear. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run needs no special case. The full-table test still copies `peer.dwProcessId` before the kill, and this order now matters because `KillPeer` empties the structure. A test that starts no peer has a null `hProcess`, so `TearDown` does nothing there.

@@ -105,14 +105,49 @@
 
 class NodeNetworkTest : public testing::Test {
  protected:
+  // A test that stops early leaves its peer running, and some peers never end
+  // by themselves.
+  void TearDown() override {
+    if (peer.hProcess != nullptr) KillPeer();
+  }
+  // Tests call StartPeer, WaitForPeerId and StartMarkingPeer inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion ends only the helper.
   void StartPeer(const std::string& group) {
     peer = testsupport::StartPeer("echo_node", {group});
-    ASSERT_TRUE(nodetest::WaitFor([&] { return ReadUserId(node, "peer-id") != 0; }, 10000));
-    peerId = ReadUserId(node, "peer-id");
+    WaitForPeerId();
+  }
+  // Waits until the peer has published its id in the group of 'node'.
+  void WaitForPeerId() {
+    ASSERT_TRUE(nodetest::WaitFor(
+        [&] {
+          peerId = ReadUserId(node, "peer-id");
+          return peerId != 0;
+        },
+        10000));
+  }
+  // Starts a peer that writes the file 'marker' once it is ready, and waits
+  // for that. The temp folder outlives a test, so a marker left by an earlier
+  // peer is removed first.
+  void StartMarkingPeer(const std::string& name, const std::string& group,
+                        const std::string& marker) {
+    const std::filesystem::path path = testsupport::TempDir() / marker;
+    std::filesystem::remove(path);
+    peer = testsupport::StartPeer(name, {group});
+    ASSERT_TRUE(nodetest::WaitFor([&] { return std::filesystem::exists(path); }, 10000))
+        << name << " did not get ready";
+  }
+  // Ends the peer as a crash would. Its exit code tells whether it was still
+  // alive or had given up by itself.
+  void KillPeer() {
+    constexpr UINT kKillCode = 9;
+    TerminateProcess(peer.hProcess, kKillCode);
+    EXPECT_EQ(testsupport::WaitPeer(peer, 5000), static_cast<int>(kKillCode));
+    peer = {};
   }
   void StopPeer(const char* group) {
     SendText(node, "quit", peerId, 0, group);
     EXPECT_EQ(testsupport::WaitPeer(peer, 10000), 0);
+    peer = {};
   }
 
   nodetest::LogCapture log;
@@ -125,7 +160,7 @@
   ASSERT_TRUE(node.Start("GRPN", kModuleNode, &kOptions));
   EXPECT_EQ(node.GetID(), node.GetID());
   ASSERT_NE(node.GetID(), 0u);
-  StartPeer("GRPN");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("GRPN"));
   ASSERT_NE(peerId, node.GetID());
 
   // By node id; the answer comes back by module and group.
@@ -167,7 +202,7 @@
 
 TEST_F(NodeNetworkTest, UserDataIsSharedAcrossProcessesOfTheGroup) {
   ASSERT_TRUE(node.Start("GRPU", kModuleNode, &kOptions));
-  StartPeer("GRPU");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("GRPU"));
   ASSERT_TRUE(node.SetUserData("from-parent", "hello", 5));
   ASSERT_TRUE(SendText(node, "check-user-data", peerId, 0, nullptr));
   EXPECT_TRUE(node.WaitFor("user:hello"));
@@ -202,8 +237,8 @@
   ASSERT_TRUE(node.GetGroup(name, &size));
   EXPECT_STREQ(name, "GRPNEW");
 
-  peerId = ReadUserId(node, "peer-id");
-  ASSERT_NE(peerId, 0u);
+  // The peer publishes its id only after it has registered.
+  ASSERT_NO_FATAL_FAILURE(WaitForPeerId());
   ASSERT_TRUE(SendText(node, "check-user-data", peerId, 0, nullptr));
   EXPECT_TRUE(node.WaitFor("user:moved"));
   ASSERT_TRUE(SendText(node, "ping:moved", 0, kPeerModule, "GRPNEW"));
@@ -260,14 +295,22 @@
   for (;;) Sleep(1000);
 }
 
+// A marker from an earlier peer does not pass for the new peer's own.
+TEST_F(NodeNetworkTest, StaleMarkerDoesNotMakeAPeerReady) {
+  testsupport::WriteFile(testsupport::TempDir() / "locked", "stale");
+  CNodeDataManager table;
+  ASSERT_TRUE(table.Init("GRPM", 1000));
+  ASSERT_NO_FATAL_FAILURE(StartMarkingPeer("lock_holder", "GRPM", "locked"));
+  // The peer takes the lock before it writes its marker.
+  EXPECT_EQ(WaitForSingleObject(table.LockHandle(), 0), WAIT_TIMEOUT);
+  KillPeer();
+}
+
 TEST_F(NodeNetworkTest, KilledLockHolderDoesNotWedgeOthers) {
   CNodeDataManager table;
   ASSERT_TRUE(table.Init("GRPK", 300));
-  peer = testsupport::StartPeer("lock_holder", {"GRPK"});
-  ASSERT_TRUE(nodetest::WaitFor(
-      [] { return std::filesystem::exists(testsupport::TempDir() / "locked"); }, 10000));
-  TerminateProcess(peer.hProcess, 9);
-  testsupport::WaitPeer(peer, 5000);
+  ASSERT_NO_FATAL_FAILURE(StartMarkingPeer("lock_holder", "GRPK", "locked"));
+  KillPeer();
 
   DWORD id = 77;
   EXPECT_FALSE(table.Insert(1, GetCurrentProcessId(), 77, &id));
@@ -289,12 +332,9 @@
   // Held from the start: a table nobody holds any more is gone.
   CNodeDataManager table;
   ASSERT_TRUE(table.Init("GRPF", 1000));
-  peer = testsupport::StartPeer("idle_node", {"GRPF"});
-  ASSERT_TRUE(nodetest::WaitFor(
-      [] { return std::filesystem::exists(testsupport::TempDir() / "registered"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartMarkingPeer("idle_node", "GRPF", "registered"));
   const DWORD deadProcess = peer.dwProcessId;
-  TerminateProcess(peer.hProcess, 9);
-  testsupport::WaitPeer(peer, 5000);
+  KillPeer();
 
   // Ids far from any window handle, so no record is taken over by id.
   for (DWORD module = 1; module < kNodeRecordCount; ++module) {
